The grammar of a typed number is spread over several places. Hexadecimal text is matched by our own code and decimal text by from_chars. When a value is out of range, a separate search through the characters guesses from any "e-" or "p-" whether it was too small or too large. That search is correct only because of how its input was cut beforehand, so it is easy to break. Let one set of rules find where a decimal or hexadecimal number ends and whether its exponent is negative. Every input must keep giving the result it gives today.

ParseTypedNumber currently treats the two bases differently. For text after "0x" it calls HexNumberEnd, which finds the end of the number, and from_chars then sees only that piece. For decimal text, from_chars receives everything up to the end of the field and decides by itself where the number stops. The rule for an exponent, a letter followed by an optional sign and at least one decimal digit, is therefore written out in this file for "p" but not for "e".

A third piece of the grammar sits in HasNegativeExponent. When from_chars reports result_out_of_range, value does not say whether the number was too large or too small, so the function walks over the matched characters again and looks for "e", "E", "p" or "P" followed by a minus sign. It does not know which base it is looking at, although "e" is an ordinary digit in hexadecimal. It gives the right answer only because HexNumberEnd stops before a minus sign that does not belong to a "p" exponent, and because result.ptr bounds the decimal case. That dependency is not written down anywhere near the search.

I don't see a wrong result today, so this is a restructuring and not a behaviour fix. The information that HasNegativeExponent reconstructs is already known at the moment the exponent is matched, so the matcher should report it. I turn HexNumberEnd into MatchNumber, which takes the base as a bool and returns a small NumberText with the end of the number and a negativeExponent flag. The base selects the digit test and the exponent letter; the rest of the scan is shared.

I considered keeping HasNegativeExponent and passing it the base, but that would still leave two readings of the same exponent. I also considered converting the digits by hand and dropping from_chars, but correct rounding of 31 digits is exactly what from_chars is good at. One existing test expects a 31-digit integer to equal its double literal, and I see no reason to take over that work. So the matcher only decides which characters form the number, and from_chars still does the conversion.

The words need care. Decimal text that contains no digits may still be "inf", "infinity" or "nan", and from_chars reads those today. MatchNumber therefore returns an empty match when there is no digit before or after the point, and in that case the decimal path leaves last alone so that from_chars sees the whole text. The hexadecimal path always takes the matched end, even an empty one. Otherwise "0xinf" would hand "inf" to from_chars and could become an infinity, whereas now it is an empty range, an invalid_argument and a result of 0.

Two inputs show that the outcome holds. For "1e-999", from_chars reports an out-of-range result today, HasNegativeExponent finds "e-" and the value becomes 0. With MatchNumber the exponent is recognised during the scan, negativeExponent is true, and the value is 0 again. For "0x1e-5", HexNumberEnd stops after "1e" because the minus sign is not a hexadecimal digit, which gives 30. MatchNumber in hexadecimal mode accepts the same "1e", treats only "p" or "P" as the exponent letter, and also gives 30 with negativeExponent false.

Incomplete exponents stay as they are for strtod. In "1e+" no decimal digit follows the sign, so the scan ends after "1" and the value is 1; from_chars in the general format stops at the same place. A lone "." counts as no digits. In decimal the text then goes to from_chars unchanged and gives invalid_argument, and the function returns 0. Text such as ".5" or "5." has a digit on one side of the point and is matched as a number.

The remark that only a number with a negative exponent can underflow is still needed, because the choice between 0 and infinity rests on it. It moves to NumberText, next to the flag it explains. The signature and the header's description stay valid, so the text entry code that passes the parsed value to GetNormalized needs no change, and the fuzzer's comparison around kMaxTypedNumberLength should hold as before.

Tests should pin down the places where the two bases could be confused: "1e-999" and "0x1p-9999" give 0, "1e999" and "0x1p9999" give infinity, and "-1e999" gives negative infinity. "0x1e-5" should give 30, "0xinf" should give 0, and "inf" should still give infinity. Those cases cover both values of the flag, the shared scan in each base and the path where no digits are found.

@@ -10,39 +10,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Whether the matched number text has an exponent with a minus sign: only such numbers
-// underflow, as 31 characters cannot hold enough leading zeros for anything else to.
-bool HasNegativeExponent(std::string_view number)
-{
-  for (std::size_t i = 0; i + 1 < number.size(); ++i)
-    if ((number[i] == 'e' || number[i] == 'E' || number[i] == 'p' || number[i] == 'P') && number[i + 1] == '-')
-      return true;
-  return false;
-}
+// The text of one number: where it ends and whether its exponent has a minus sign. Only
+// numbers with such an exponent underflow, as 31 characters cannot hold enough leading
+// zeros for anything else to.
+struct NumberText {
+  const char* end;
+  bool negativeExponent;
+};
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The end of the longest hexadecimal number at first, as strtod reads it after "0x": digits
-// with one optional ".", then an exponent "p" only when a decimal digit follows it or its one
-// sign. from_chars alone would also take a sign before the digits and "p+-1" as an exponent.
-const char* HexNumberEnd(const char* first, const char* last)
+// The longest number at first, as strtod reads it, in decimal or, after "0x", in hexadecimal:
+// digits with one optional ".", then an exponent "e" or "p" only when a decimal digit follows
+// it or its one sign. Without any digit before the exponent the match is empty. In hexadecimal
+// from_chars alone would also take a sign before the digits and "p+-1" as an exponent.
+NumberText MatchNumber(const char* first, const char* last, bool hex)
 {
+  const auto isDigit = hex ? IsHexDigit : IsDigit;
+  const char lowerExponent = hex ? 'p' : 'e';
+  const char upperExponent = hex ? 'P' : 'E';
   const char* p = first;
-  while (p < last && IsHexDigit(*p)) ++p;
+  while (p < last && isDigit(*p)) ++p;
+  bool hasDigits = p > first;
   if (p < last && *p == '.') {
-    ++p;
-    while (p < last && IsHexDigit(*p)) ++p;
+    const char* fraction = ++p;
+    while (p < last && isDigit(*p)) ++p;
+    hasDigits = hasDigits || p > fraction;
   }
-  if (p < last && (*p == 'p' || *p == 'P')) {
+  if (!hasDigits) return {first, false};
+
+  bool negativeExponent = false;
+  if (p < last && (*p == lowerExponent || *p == upperExponent)) {
     const char* exponent = p + 1;
     if (exponent < last && (*exponent == '+' || *exponent == '-')) ++exponent;
     if (exponent < last && IsDigit(*exponent)) {
+      negativeExponent = p[1] == '-';
       p = exponent;
       while (p < last && IsDigit(*p)) ++p;
     }
   }
-  return p;
+  return {p, negativeExponent};
 }
 
 }  // namespace
@@ -64,21 +72,19 @@
 
   const char* first = text.data() + pos;
   const char* last = text.data() + text.size();
-  std::chars_format format = std::chars_format::general;
   // "0x" starts a hexadecimal number, as for strtod; alone it is the number 0.
-  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-    first += 2;
-    format = std::chars_format::hex;
-    last = HexNumberEnd(first, last);
-  }
+  const bool hex = last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+  if (hex) first += 2;
+  const NumberText number = MatchNumber(first, last, hex);
+  // Decimal text without digits stays whole: from_chars reads the words "inf", "infinity"
+  // and "nan" from it. After "0x" those words are no number.
+  if (hex || number.end > first) last = number.end;
   double value = 0.0;
-  const std::from_chars_result result = std::from_chars(first, last, value, format);
+  const std::from_chars_result result =
+    std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) return 0.0;
-  if (result.ec == std::errc::result_out_of_range) {
-    value = HasNegativeExponent(std::string_view(first, static_cast<std::size_t>(result.ptr - first)))
-              ? 0.0
-              : std::numeric_limits<double>::infinity();
-  }
+  if (result.ec == std::errc::result_out_of_range)
+    value = number.negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
   if (std::isnan(value)) return 0.0;
   return negative ? -value : value;
 }
